The compressor dialog misreports two failures. Configuring a compressor that can no longer be found shows an error box for a success code, and a choice that the open settings key refuses is lost silently. Both should show an error box naming a real failure.

FindFilterByName returns S_OK and leaves the filter pointer untouched when no compressor matches the name. ConfigureSelected recognises this case through its `filter == nullptr` test, but then passes the same `hr` to ShowComError. The box therefore carries the system's text for code 0, which describes a success. This can happen when a compressor is uninstalled while the dialog is open. StoreChoice has the opposite problem: WriteRegString returns the RegSetValueEx result, but the function ignores it, so the user presses OK and has no sign that the value was not stored.

For the search, I turn a successful result without a filter into REGDB_E_CLASSNOTREG before the failure check. That code fits a compressor that is no longer installed, and a single FAILED test then covers both cases. A search that really fails keeps its own HRESULT, because that code says more than a generic one. For the write, I reuse ShowComError with HRESULT_FROM_WIN32. ShowComInfo takes a plain system code, but it is meant for a settings key that could not be opened, which is a different failure.

A null settings key needs care. The key is opened by device construction, while this dialog can be used without a device. A box on every OK in that state would be a nuisance, so I report a failed write only when the key is open. The in-memory name is still set before the write and I do not roll it back, so the choice can probably still serve the next recording.

With a vanished compressor, `hr` is 0 and the box reports code 0 today; afterwards it reports 0x80040154. If the write returns ERROR_ACCESS_DENIED, which is 5, nothing appears today; afterwards the box reports 0x80070005. Tests should pin down both codes, and also that a null key and a successful write show no box. Whether the system text for REGDB_E_CLASSNOTREG reads well in the box still has to be checked.

@@ -102,14 +102,20 @@
     }
 }
 
-// Stores the selected entry as the compressor name and the "Compressor" value.
+// Stores the selected entry as the compressor name and the "Compressor" value; the error box when the
+// open settings key refuses the value. The compressor name is set even then.
 void StoreChoice(HWND dialog) {
     char entry[kEntryChars];
     SelectedEntry(dialog, entry);
     char* name = Library().compressorName;
     std::memset(name, 0, sizeof(Library().compressorName));
     std::memcpy(name, entry, std::min(std::strlen(entry), sizeof(Library().compressorName) - 1));
-    WriteRegString(Library().settingsKey, "Compressor", name);
+    const HKEY key = Library().settingsKey;
+    const LONG result = WriteRegString(key, "Compressor", name);
+    // The dialog needs no device, so a key that is not open is no failure to report.
+    if (key != nullptr && result != ERROR_SUCCESS) {
+        ShowComError(HRESULT_FROM_WIN32(result));
+    }
 }
 
 // The selected compressor's own configuration dialog, shown modally; the error box when the search fails
@@ -123,8 +129,12 @@
     }
     const HRESULT com = CoInitialize(nullptr);
     IBaseFilter* filter = nullptr;
-    const HRESULT hr = FindFilterByName(CLSID_VideoCompressorCategory, entry, &filter);
-    if (FAILED(hr) || filter == nullptr) {
+    HRESULT hr = FindFilterByName(CLSID_VideoCompressorCategory, entry, &filter);
+    if (SUCCEEDED(hr) && filter == nullptr) {
+        // A search without a match succeeds; the box needs a code that names the failure.
+        hr = REGDB_E_CLASSNOTREG;
+    }
+    if (FAILED(hr)) {
         ShowComError(hr);
     } else {
         IAMVfwCompressDialogs* dialogs = nullptr;
